The saved-game tests read a save key by key and sometimes skip keys. A quit just after the start is checked for state and slots but not for level and score. The check that a game can go on after a quit in the middle of a pop writes a new save first, so it says nothing about the save that the quit left. I want these tests to compare whole saves and restart from what the store really holds. Pausing or killing the app while the board changes, and leaving between two pops, should be covered too.

A PopStar save is four keys: `PopStarGameState`, `PopStarLevel`, `PopStarScore` and `PopStarSlots`. They only mean something together, because a correct board with a wrong score is a broken save. The tests read them one at a time, and each test picks its own subset, so a save that is wrong in a key nobody reads passes.

The clearest case is the quit right after the start. The test saves level 4 with 20000 points and quits, and its comment says that the save must stay as it is. It then compares only the state and the slots. If the quit rewrote the level as 1 and the score as 0 and kept the board, both checks would still pass. Comparing with `Kept(4, 20000, BoardOf(kGroups))` fails on that store, because level and score take part in the comparison.

The second weakness is in the test that quits while the board changes. It reads all four keys correctly, but then calls `StartOn(c.board, 1500)` to show that the next start plays the pop again. `StartOn` in the fixture calls `Save` before it starts, so the restored board comes from the test and not from the quit. Plain `Start()` followed by `Wait(2.3)` takes the same set-up time and reads what the quit left in the store.

To compare whole saves I add a small struct, `SavedGame`, with the four values and a defaulted equality. `ReadSave` fills it from the store and `Kept` builds the expected one, with state 1 and the board in its saved form. The headers already default comparisons in the same way, so this fits the language version in use. I give it a `PrintTo`, because without one GoogleTest would print a failed comparison as raw bytes, and the reader could not tell which key is wrong.

I considered putting these helpers into the shared fixture, since `Save` lives there. The questions they answer belong to the saved-game tests, though, and free functions that take `engine::Prefs` need nothing protected from the fixture. Keeping them in the anonymous namespace leaves the other scene tests alone. A derived fixture is also possible, but it would change the suite name of the tests that use it, for no gain.

The three moments at which the game in play is ahead of its save now sit in a table inside the quit test. A pause and a kill at the same moments deserve the same check, so I move the table to `MovingMoments()` and rename the predicate from `quitWhen` to `reached`, since it no longer serves a quit alone. The boards and conditions stay as they are: score above 1500, the star at column 2, row 9 hidden, and `currentLevel == 2`.

For a pause or a kill, the expected store is the same as for a quit: level 1, 1500 points and the board before the pop. `PopStarGamePlay` describes this rule itself: until a sequence is over, a save keeps the game as it stood when the sequence began. The kill case writes nothing at the end, so it shows that no partial progress reached the store earlier. The pause case calls `SetPaused(true)` and then starts again. I do not resume the paused engine, because what the game shows after a resume is a different question and would only complicate this test.

The other ordinary way to leave is between two pops, when the last sequence has finished. A new test runs it for a quit, a pause followed by a kill, and a plain kill. It starts at level 2 with 3500 points and pops the four 1s for 80, so the game stands at 3580. Level 2 needs 3000, and that matters for the quit, because a quit below the target drops the game. I have not confirmed what a pause does below the target, so I stay above it.

These checks need the exact board after the first pop. In `kGroups` the four 1s fill the lowest three slots of column 0 and the upper of the next column's lowest three. Popping them empties column 0, nothing in the other columns has to fall, and the remaining columns move one step to the left. The last two rows become `4 4 4` and `2 5 3 5`. The three 4s still touch, so the level does not end there. I write this out as `kGroupsAfterOnes`.

The test of completed pops can use the same picture. Today it takes the board after the pop from `BoardNow()` and only requires that it differs from `kGroups`. A board whose columns failed to close up would also differ, and the save would match it, so the test would pass. Requiring `BoardOf(kGroupsAfterOnes)` includes the old inequality and rules out that board. The store is then compared with level 1, 180 points and that board, which adds the level that is not read there today. The loop over the unbatched keys stays.

When the next level is dealt, the test reads the level and the slots but neither the state nor the score. The whole save is now compared, with the score taken from the store, and a separate check asks for at least 1010, which is 990 plus 20 for the pair. I leave the score as a lower bound because the bonus for the end of the level is also paid, and its exact amount with no stars left is not the subject of this test. It still catches a save that kept the old 990.

After a retry, the state, the level and the score are checked but the slots are not. A save that reset the numbers and kept another board would pass. The board now has to be a freshly filled one and to be the board in the store. A further start then has to bring back that board at level 1 with 0 points, which is the reason to save the first board at all.

For the store that keeps writes in memory only, the test checks the state and then that the log does not claim a save. The state was already 1 before the pop, so that check does not show that the pop reached the store. Comparing with level 1, 1580 points and the board after the pop does, and it makes the missing log line more meaningful, because a complete save really was written.

None of this touches the game or the fixture, and the existing test names stay. The main risk is a wrong expectation, so the numbers come from rules the tests and headers already state: 80 points for four stars, 20 for two, 3000 for level 2. The extra starts step more frames, which should cost little in a headless engine. I also include `<functional>`, `<ostream>` and `<vector>`, which the helpers use by name.

@@ -7,8 +7,11 @@
 #include "popstar/SceneFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace popstartest;
 
@@ -23,6 +26,14 @@
     1 4 4 4 . . . . . .
     1 2 5 3 5 . . . . .)";
 
+// kGroups once the four 1s are popped: column 0 is empty then, so the rest moves one column to the
+// left. The three 4s are still a group, so the level goes on.
+constexpr const char* kGroupsAfterOnes = R"(
+    . . . . . . . . . .  . . . . . . . . . .  . . . . . . . . . .  . . . . . . . . . .
+    . . . . . . . . . .  . . . . . . . . . .  . . . . . . . . . .  . . . . . . . . . .
+    4 4 4 . . . . . . .
+    2 5 3 5 . . . . . .)";
+
 // Popping the two 1s at the bottom left leaves the given number of stars and no group, so one pop
 // ends the level.
 Board PairAnd(int left) {
@@ -37,6 +48,46 @@
     return std::all_of(board.begin(), board.end(), [](int c) { return c >= 1 && c <= 5; });
 }
 
+// The four keys of a save, compared as one: a check on some of them would pass a save that mixes
+// two moments of a game.
+struct SavedGame {
+    int state = 0;
+    int level = 0;
+    int score = 0;
+    std::string slots;
+    friend bool operator==(const SavedGame&, const SavedGame&) = default;
+};
+
+// Lets a failed comparison name the four values; GoogleTest would print bytes otherwise.
+void PrintTo(const SavedGame& save, std::ostream* out) {
+    *out << "state " << save.state << ", level " << save.level << ", score " << save.score << ", slots " << save.slots;
+}
+
+SavedGame ReadSave(const engine::Prefs& prefs) {
+    return {prefs.GetInt("PopStarGameState"), prefs.GetInt("PopStarLevel"), prefs.GetInt("PopStarScore"),
+            prefs.GetString("PopStarSlots")};
+}
+
+// What the store has to hold while this game is kept.
+SavedGame Kept(int level, int score, const Board& board) { return {1, level, score, ToSlots(board)}; }
+
+// A moment after the double tap on slot (0, 9) of `board`, started at level 1 with 1500 points, at
+// which the game in play is ahead of its save.
+struct Moment {
+    const char* name;
+    Board board;
+    std::function<bool(PopStarGamePlay&)> reached;
+};
+
+std::vector<Moment> MovingMoments() {
+    return {
+        {"in the middle of a pop", BoardOf(kGroups), [](PopStarGamePlay& g) { return g.CurrentScore > 1500; }},
+        {"in the blink of the level's end", PairAnd(3),
+         [](PopStarGamePlay& g) { return g.map->GetSlot(2, 9).StarItem && !g.map->GetSlot(2, 9).StarItem->Star->enabled; }},
+        {"between two levels", PairAnd(3), [](PopStarGamePlay& g) { return g.currentLevel == 2; }},
+    };
+}
+
 }  // namespace
 
 TEST_F(PopStarScene, LeavingBelowTheTargetKeepsNoGameButTheScoreCountsForTheBest) {
@@ -60,8 +111,14 @@
     // No time passes after Start, so the quit must leave the save as it is and not judge a game
     // that is not yet in play.
     e().Quit();
-    EXPECT_EQ(store.GetInt("PopStarGameState"), 1);
-    EXPECT_EQ(store.GetString("PopStarSlots"), ToSlots(BoardOf(kGroups)));
+    EXPECT_EQ(ReadSave(store), Kept(4, 20000, BoardOf(kGroups)));
+    // The game is still waiting: the next start restores it.
+    PopStarGamePlay& again = Start();
+    Wait(2.3);
+    EXPECT_TRUE(Logged("PopStar State Recalled"));
+    EXPECT_EQ(again.currentLevel, 4);
+    EXPECT_EQ(again.CurrentScore, 20000);
+    EXPECT_EQ(BoardNow(), BoardOf(kGroups));
 }
 
 TEST_F(PopStarScene, ARefusedSaveStartsANewGameAndCarriesNothingOfIt) {
@@ -183,34 +240,74 @@
 }
 
 TEST_F(PopStarScene, AQuitWhileTheBoardChangesSavesItAsItStoodBefore) {
-    const struct {
-        const char* name;
-        Board board;
-        std::function<bool(PopStarGamePlay&)> quitWhen;
-    } cases[] = {
-        {"in the middle of a pop", BoardOf(kGroups), [](PopStarGamePlay& g) { return g.CurrentScore > 1500; }},
-        {"in the blink of the level's end", PairAnd(3),
-         [](PopStarGamePlay& g) { return g.map->GetSlot(2, 9).StarItem && !g.map->GetSlot(2, 9).StarItem->Star->enabled; }},
-        {"between two levels", PairAnd(3), [](PopStarGamePlay& g) { return g.currentLevel == 2; }},
-    };
     // At each of these moments the game in play has moved on while the save has not. Storing a
     // mix, such as the new score with the old board, would pay the same pop twice.
-    for (const auto& c : cases) {
+    for (const auto& c : MovingMoments()) {
         SCOPED_TRACE(c.name);
         PopStarGamePlay& game = StartOn(c.board, 1500);
         TapSlot(0, 9);
         TapSlot(0, 9);
         const double start = Now();
-        while (!c.quitWhen(game) && Now() - start < 10) Frames(1);
+        while (!c.reached(game) && Now() - start < 10) Frames(1);
         ASSERT_LT(Now() - start, 10);
         e().Quit();
-        EXPECT_EQ(store.GetInt("PopStarGameState"), 1);
-        EXPECT_EQ(store.GetInt("PopStarLevel"), 1);
-        EXPECT_EQ(store.GetInt("PopStarScore"), 1500);
-        EXPECT_EQ(store.GetString("PopStarSlots"), ToSlots(c.board));
-        // The next start plays that pop again.
-        StartOn(c.board, 1500);
+        EXPECT_EQ(ReadSave(store), Kept(1, 1500, c.board));
+        // The next start offers that pop again. It reads what the quit left: StartOn would write a
+        // save of its own first.
+        PopStarGamePlay& again = Start();
+        Wait(2.3);
+        EXPECT_EQ(again.currentLevel, 1);
+        EXPECT_EQ(again.CurrentScore, 1500);
         EXPECT_EQ(BoardNow(), c.board);
+    }
+}
+
+TEST_F(PopStarScene, APauseOrAKillWhileTheBoardChangesLeavesTheSaveAsItStoodBefore) {
+    // A phone pauses an app before it kills it in the background, while a crash gives no warning.
+    for (const bool pauseFirst : {true, false}) {
+        for (const auto& c : MovingMoments()) {
+            SCOPED_TRACE(std::string(pauseFirst ? "paused " : "killed ") + c.name);
+            PopStarGamePlay& game = StartOn(c.board, 1500);
+            TapSlot(0, 9);
+            TapSlot(0, 9);
+            const double start = Now();
+            while (!c.reached(game) && Now() - start < 10) Frames(1);
+            ASSERT_LT(Now() - start, 10);
+            if (pauseFirst) e().SetPaused(true);
+            EXPECT_EQ(ReadSave(store), Kept(1, 1500, c.board));
+            PopStarGamePlay& again = Start();
+            Wait(2.3);
+            EXPECT_EQ(again.currentLevel, 1);
+            EXPECT_EQ(again.CurrentScore, 1500);
+            EXPECT_EQ(BoardNow(), c.board);
+        }
+    }
+}
+
+TEST_F(PopStarScene, AGameLeftBetweenTwoPopsGoesOnFromTheBoardAfterTheLastOne) {
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"quit", [this] { e().Quit(); }},
+        {"pause, then kill", [this] { e().SetPaused(true); }},
+        {"kill", [] {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Level 2 needs 3000, so the quit has no reason to drop the game.
+        StartOn(BoardOf(kGroups), 3500, 2);
+        TapSlot(0, 9);
+        TapSlot(0, 9);
+        Settle();
+        ASSERT_EQ(Game().CurrentScore, 3580);
+        c.act();
+        EXPECT_EQ(ReadSave(store), Kept(2, 3580, BoardOf(kGroupsAfterOnes)));
+        PopStarGamePlay& again = Start();
+        Wait(2.3);
+        EXPECT_EQ(again.currentLevel, 2);
+        EXPECT_EQ(again.CurrentScore, 3580);
+        EXPECT_EQ(BoardNow(), BoardOf(kGroupsAfterOnes));
     }
 }
 
@@ -225,11 +322,9 @@
     TapSlot(0, 9);
     Settle();
     const Board afterPop = BoardNow();
-    ASSERT_NE(afterPop, BoardOf(kGroups));
+    ASSERT_EQ(afterPop, BoardOf(kGroupsAfterOnes));
     ASSERT_EQ(game.CurrentScore, 180);
-    EXPECT_EQ(store.GetInt("PopStarGameState"), 1);
-    EXPECT_EQ(store.GetInt("PopStarScore"), 180);
-    EXPECT_EQ(store.GetString("PopStarSlots"), ToSlots(afterPop));
+    EXPECT_EQ(ReadSave(store), Kept(1, 180, afterPop));
     for (const char* key : {"PopStarGameState", "PopStarLevel", "PopStarScore", "PopStarSlots"})
         EXPECT_EQ(storeDouble->unbatched.count(key), 0u) << key;
 
@@ -272,18 +367,25 @@
     // without a further tap.
     Wait(3);
     ASSERT_EQ(game.currentLevel, 2);
-    EXPECT_EQ(store.GetInt("PopStarLevel"), 2);
-    EXPECT_EQ(store.GetString("PopStarSlots"), ToSlots(BoardNow()));
+    const SavedGame next = ReadSave(store);
+    EXPECT_EQ(next, Kept(2, next.score, BoardNow()));
+    EXPECT_GE(next.score, 1010) << "the pop that passed level 1 is paid in the save";
     EXPECT_TRUE(IsFresh(BoardNow()));
 
     Key(engine::Key::Escape);
     Wait(0.3);
     Tap("btnRetry");
     Wait(0.5);
-    EXPECT_EQ(store.GetInt("PopStarGameState"), 1) << "the new game's first board";
     EXPECT_EQ(Game().currentLevel, 1);
-    EXPECT_EQ(store.GetInt("PopStarLevel"), 1);
-    EXPECT_EQ(store.GetInt("PopStarScore"), 0);
+    const Board dealt = BoardNow();
+    EXPECT_TRUE(IsFresh(dealt));
+    EXPECT_EQ(ReadSave(store), Kept(1, 0, dealt)) << "the new game's first board";
+    // A kill before the first pop brings back this board and nothing of the game given up.
+    Start();
+    Wait(2.3);
+    EXPECT_EQ(Game().currentLevel, 1);
+    EXPECT_EQ(Game().CurrentScore, 0);
+    EXPECT_EQ(BoardNow(), dealt);
 }
 
 TEST_F(PopStarScene, ASaveThatOnlyReachedMemoryIsNotLoggedAsSaved) {
@@ -293,8 +395,8 @@
     TapSlot(0, 9);
     Settle();
     e().Quit();
-    EXPECT_EQ(store.GetInt("PopStarGameState"), 1);
-    // The value can be read back, yet the log line is kept for a save that lasts beyond the run.
+    EXPECT_EQ(ReadSave(store), Kept(1, 1580, BoardOf(kGroupsAfterOnes)));
+    // The save can be read back, yet the log line is kept for a save that lasts beyond the run.
     EXPECT_FALSE(Logged("PopStar State Saved"));
 }
 
